The damping tests pass for motion that is plainly wrong. The speed limit is judged only after a full second and only for a rising value, so a burst above the limit can go unnoticed. The angle test accepts an end that is a whole turn too far, and it covers only the rising direction. The stop at the target and the two hard convergence rows also run only upwards, and the convergence test ignores velocity left over at the end. Please make these tests catch such motion both ways, and have failures name the motion.

The damping tests feed each result back into the next call and judge the motion by a few bounds. Those bounds are weaker than the comments beside them suggest. The speed test claims a limit of 5 units per second, but looks at the position and the velocity only once, after sixty steps. The angle test claims the short way round, but compares the end in a way that ignores whole turns. A regression in either function could therefore leave these tests green.

The speed limit is the clearest case. The value starts at 0 with velocity 0, so its first steps are probably slow, and a later burst can hide in the average. Suppose a broken limiter stands still for 30 steps and then moves 0.15 per step for 30 steps. It ends at 4.5, which is above 2 and not above 5, so both position checks pass, although 0.15 per step at 1/60 s is 9 units per second.

The check has to sit inside the loop. With a limit of 5 and a time step of 1/60, one step may cover about 0.0833 units, and I allow 1e-4 on top for float rounding. The same broken motion then fails at its first moving step, because 0.15 is well above that bound. The header says that the step is limited to maxSpeed, so this bound is part of the contract and not a guess about the formula.

The velocity moves into the loop as well. Today it is compared with 5.001 after the last step only, so an excess that has faded by then is missed. Checking it at each step includes the last one, so the present check is not lost. I keep both the distance check and the velocity check, because the reported velocity and the distance actually covered are separate outputs and could disagree.

Direction is the second weakness. A bound such as velocity at most 5.001 means nothing for a falling value, since -9 satisfies it. I multiply by the direction, as the convergence test already does, and run the speed test towards 100 and towards -100. Writing a second set of checks with reversed comparisons would also work, but two copies of the same bounds can drift apart, and the file already has the neater idiom.

The arrival check belongs in the same loop. At present a velocity of 100 from 0 towards 1 must give exactly 1 and leave velocity 0. The mirrored call starts with -100 and heads for -1, and it must give exactly -1 with velocity 0 again. Stopping at a target needs a comparison that depends on the side of approach, so a sign mistake there is an easy one to make. EXPECT_EQ treats a negative zero as equal to 0, so the mirrored velocity check is safe.

For angles, the problem lies in the comparison at the end. DeltaAngle wraps its difference with Repeat, so it gives 0 for 370 towards 10, and also for 730 towards 10. The loop only demands that the angle does not decrease. A motion that climbs from 350 to 730 therefore satisfies both present checks, even though it covers 380 degrees instead of 20.

I give each angle motion its unwrapped end: 370 for 350 towards 10, and -10 for 10 towards 350. Every step must stay on the near side of that end, and the final angle must lie within 1e-3 of it. For the climb to 730, the first step beyond 370 by more than 1e-3 already fails. The DeltaAngle comparison stays, because it still states that the given target is reached.

The overshoot check for angles needs a small margin, unlike the one for plain values. The short difference is worked out again from the current angle, and near 360 neighbouring floats are about 3e-5 apart, so the effective target can shift by that much. A margin of 1e-3 matches the tolerance at the end and is still far smaller than a whole turn. The check against moving backwards stays strict, as it is now.

The convergence table already has one falling motion, from 10 to -5, but its two hard rows both rise. I add a falling partner for each: 0 to -1 with a step ten times the smoothing time, and -3 to -4 with a smoothing time of zero. They are exact mirror images, so the float values have the same magnitudes and a difference in outcome points at the handling of the sign. The comment has to speak of four hard rows then.

That test also never checks the final velocity. A caller keeps the velocity variable and passes it back in, so a leftover speed at the target would push the next motion. A critically damped spring that has settled has no speed left, so I expect the velocity within 1e-3 of 0 after the 600 steps. The messages inside the loop give just a step number, which does not say which row failed, so a SCOPED_TRACE names the motion for each row.

The part about zero time keeps its checks, but it now needs its own velocity variable, because the earlier one lives inside the direction loop. SmoothDamp and SmoothDampAngle are defined outside the header, so I rely on its promises of a limited step and no overshoot. That the definitions treat both directions alike is probable, and running the tests has to confirm it. The file comment should also say why the motions run both ways, so that nobody later trims the falling half as a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Checks the Mathf functions mostly through tables whose rows hold the arguments and the expected
  * result. Damping is tested as a loop instead: each step's value goes into the next call, and the
- * velocity is carried between calls by reference, so one variable must stay with one motion. Noise
- * has no table of values and is checked for range, continuity and repetition.
+ * velocity is carried between calls by reference, so one variable must stay with one motion. The
+ * motions run both upwards and downwards, because a one-sided bound holds trivially the other way.
+ * Noise has no table of values and is checked for range, continuity and repetition.
  */
 #include <gtest/gtest.h>
 
@@ -176,12 +177,14 @@
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
-  // The last two rows are the hard ones: a time step ten times the smoothing time, and a smoothing
-  // time of zero.
+  // The last four rows are the hard ones: a time step ten times the smoothing time, and a smoothing
+  // time of zero, each once rising and once falling.
   const struct {
     float from, to, smoothTime, deltaTime;
-  } cases[] = {{0, 10, 0.3f, 1.0f / 60}, {10, -5, 0.1f, 1.0f / 30}, {0, 1, 0.05f, 0.5f}, {3, 4, 0.0f, 0.02f}};
-  for (const auto& c : cases) {
+  } cases[] = {{0, 10, 0.3f, 1.0f / 60}, {10, -5, 0.1f, 1.0f / 30}, {0, 1, 0.05f, 0.5f},
+               {0, -1, 0.05f, 0.5f},     {3, 4, 0.0f, 0.02f},       {-3, -4, 0.0f, 0.02f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
     float value = c.from;
     float velocity = 0;
     // Multiplying by the direction lets the same two checks serve rising and falling motion.
@@ -193,26 +196,38 @@
       value = next;
     }
     EXPECT_NEAR(value, c.to, 1e-3f) << c.from << " -> " << c.to;
+    // A speed left over at the target would push the next motion that starts with this velocity.
+    EXPECT_NEAR(velocity, 0, 1e-3f) << "still moving at the target";
   }
 }
 
 TEST(MathfTest, SmoothDampLimitsSpeedAndSurvivesZeroTime) {
-  float value = 0;
-  float velocity = 0;
-  // Sixty steps make one second, so the speed limit of 5 allows at most 5 units of the 100.
-  for (int i = 0; i < 60; ++i) value = Mathf::SmoothDamp(value, 100, velocity, 0.5f, 5.0f, 1.0f / 60);
-  EXPECT_GT(value, 2.0f);
-  EXPECT_LE(value, 5.0f) << "one second at 5 units/s";
-  EXPECT_LE(velocity, 5.0f + 1e-3f);
-
-  // Arriving too fast would carry it past the target: it stops there instead.
-  velocity = 100;
-  EXPECT_EQ(Mathf::SmoothDamp(0, 1, velocity, 0.3f, Mathf::Infinity, 0.1f), 1.0f);
-  EXPECT_EQ(velocity, 0.0f);
+  for (const float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction > 0 ? "rising" : "falling");
+    float value = 0;
+    float velocity = 0;
+    // Sixty steps make one second, so the speed limit of 5 allows at most 5 units of the 100. The
+    // limit is checked at each step too, since a burst could hide behind a slow start in the total.
+    for (int i = 0; i < 60; ++i) {
+      const float next = Mathf::SmoothDamp(value, 100 * direction, velocity, 0.5f, 5.0f, 1.0f / 60);
+      const float step = (next - value) * direction;
+      ASSERT_GE(step, 0.0f) << "moved backwards at step " << i;
+      ASSERT_LE(step, 5.0f / 60 + 1e-4f) << "too fast at step " << i;
+      ASSERT_LE(velocity * direction, 5.0f + 1e-3f) << "velocity over the limit at step " << i;
+      value = next;
+    }
+    EXPECT_GT(value * direction, 2.0f);
+    EXPECT_LE(value * direction, 5.0f) << "one second at 5 units/s";
+
+    // Arriving too fast would carry it past the target: it stops there instead.
+    velocity = 100 * direction;
+    EXPECT_EQ(Mathf::SmoothDamp(0, direction, velocity, 0.3f, Mathf::Infinity, 0.1f), direction);
+    EXPECT_EQ(velocity, 0.0f);
+  }
 
   // With no time passing the value must stay put, and a velocity worked out by dividing by the
   // time step must not become NaN or infinite.
-  velocity = 0;
+  float velocity = 0;
   EXPECT_FLOAT_EQ(Mathf::SmoothDamp(5, 5, velocity, 0.3f, Mathf::Infinity, 0), 5);
   EXPECT_EQ(velocity, 0.0f);
   velocity = 2;
@@ -221,16 +236,27 @@
 }
 
 TEST(MathfTest, SmoothDampAngleCrossesZero) {
-  float angle = 350;
-  float velocity = 0;
-  for (int i = 0; i < 300; ++i) {
-    const float next = Mathf::SmoothDampAngle(angle, 10, velocity, 0.2f, Mathf::Infinity, 1.0f / 60);
-    // The short way from 350 to 10 leads up through 360, so the angle keeps growing towards 370;
-    // that is why the end is compared by DeltaAngle.
-    ASSERT_GE(next, angle) << "went the long way round at step " << i;
-    angle = next;
-  }
-  EXPECT_NEAR(Mathf::DeltaAngle(angle, 10), 0, 1e-3f);
+  // The angle is not wrapped on the way: the short way from 350 to 10 leads up through 360 and ends
+  // at 370, and the one from 10 to 350 leads down through 0 and ends at -10.
+  const struct {
+    float from, to, end;
+  } cases[] = {{350, 10, 370}, {10, 350, -10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    float angle = c.from;
+    float velocity = 0;
+    const float direction = Mathf::Sign(c.end - c.from);
+    for (int i = 0; i < 300; ++i) {
+      const float next = Mathf::SmoothDampAngle(angle, c.to, velocity, 0.2f, Mathf::Infinity, 1.0f / 60);
+      ASSERT_GE((next - angle) * direction, 0.0f) << "went the long way round at step " << i;
+      // The margin covers the rounding of differences close to 360.
+      ASSERT_GE((c.end - next) * direction, -1e-3f) << "overshot at step " << i;
+      angle = next;
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, c.to), 0, 1e-3f);
+    // DeltaAngle is blind to whole turns, so the unwrapped end is compared as well.
+    EXPECT_NEAR(angle, c.end, 1e-3f);
+  }
 }
 
 TEST(MathfTest, PerlinNoiseIsBoundedSmoothAndDeterministic) {
